The FileInfoDialog tests hardly touch streams with missing or invalid values. The one negative duration is a single microsecond, which becomes zero just by being cut to whole seconds, so a dialog that printed negative seconds would still pass. A bit rate that is absent or below zero is not covered, although the analysis leaves out rates it does not know. The real file has both video and audio. Please cover absent and negative bit rates and durations of minus one second for both kinds, the smallest positive bit rate, and real files that lack video or audio.

The weakest point is the case named "negative duration, no frame rate, no size". It passes -1 as the duration of its video stream, and durations in a description are in microseconds. The dialog's setVideoDuration takes whole seconds and promises that a negative duration shows as 0. Somewhere between the two there is a conversion, probably an integer division by 1000000. In C++ that division truncates toward zero, so -1 becomes 0 before the promise about negative values matters.

The consequence is easy to follow with values. With -1 microseconds, the setter probably receives 0 and the label reads "0 sec", whether or not negative seconds are handled. With -1000000 microseconds, the same division gives -1, and a dialog without the clamp would probably show "-1 sec". Only the second input separates a correct dialog from a broken one. I therefore want a duration of exactly one second below zero, which is the smallest whole number of seconds that reaches the negative branch.

I keep the existing case with its -1 rather than changing the number. It still checks the zero denominator and the zero size, and a duration just below zero is a valid boundary of its own, for example against a conversion that rounds downward. The new case stands next to it and covers video and audio together, because the dialog has a separate setter for the duration of each kind and a slip in one of them would not show in the other.

Bit rates have a similar gap. The last case gives a zero rate and its comment says that zero counts as unknown, but it holds only a video stream. The header of the dialog says that 0 or less leaves the rate unknown, for video and for audio alike. A rate of -1 is a useful input here, because truncating it to kilobits also gives 0. If the dialog compared with zero only for equality, the label would probably read "0 Kbps" instead of "Unknown", and the new expectation catches that.

The other side of that boundary deserves a case as well. A rate of 1 bit per second is known, however small, and FormatBitrate truncates toward zero, so the label must read "0 Kbps". Together, -1 and 1 fix the comparison from both sides: a dialog that first cut the rate to kilobits and then tested for zero would wrongly answer "Unknown" for 1. I use 1 for both streams of this case, so that both setters are held to it.

The most realistic input is a bit rate that is not there at all. The description of a stream carries its bit rate only when it is known, so real media produce trees without that child. A Property answers an empty node for a missing child, and that node reads as 0, so "Unknown" is the right expectation whether the dialog reads the value directly or asks first whether the child exists. I expect nothing for an absent duration, because a reading of 0 and an untouched label would give different texts, and the contract I know does not decide between them.

To build such a stream I add a small function, Without, which takes a Property by value, removes the named child and returns the copy. The alternative is to let the stream builders take an optional bit rate, but that would change their signatures for one case and make the calls harder to read. Since Without works on a copy, kVideo and kAudio stay intact for the cases that share them.

In the case with the rates left out, I put an mpeg4 and an mp3 stream with ordinary rates behind the incomplete ones. A dialog that filled a gap from a later stream of the same kind would show "2000 Kbps" and "64 Kbps" there. The geometry, the channel count and both durations are checked too, so the case also shows that a missing rate does not disturb the other values of the same stream.

The handmade descriptions already leave out a whole kind of stream, but the analysed file has both. I add a test over two fixtures, video_only.mkv and sine.mp3, and expect the group of the missing kind to be hidden and its codec name to read "Unknown", while the other group is visible with a codec name. I expect no geometry, rate or duration from these files, since those depend on what the analysis finds in each container. An ASSERT_TRUE on shown comes before the label look-ups, because at() throws when nothing was read.

Two comments have to follow. The one at the top of the file speaks of one analysed file, which no longer holds with three of them. The one above the cases explains why each input is there, so it needs the reason for -1000000, for the later streams and for the rate of 1. Apart from that, these are additional checks on behaviour that the dialog already promises, so I expect them to pass without any change to the dialog itself.

@@ -1,5 +1,5 @@
 /*
- * Checks what FileInfoDialog displays for handmade media descriptions and for one analysed file.
+ * Checks what FileInfoDialog displays for handmade media descriptions and for a few analysed files.
  * The stream builders make property trees, Description wraps them into a MediaSourceInfo, and
  * ShowAndRead opens the dialog on it. A zero timer reads the labels from inside the modal loop and
  * closes the dialog, so the tests compare copied strings and never touch a dialog that is gone.
@@ -103,6 +103,13 @@
     return stream;
 }
 
+// A copy of the stream that lacks one value, as the analysis leaves out a bit rate it does not know.
+Property Without(Property stream, const std::string& name)
+{
+    stream.RemoveChild(name);
+    return stream;
+}
+
 // Wraps the streams in a description whose path, format and size are the same for each case. The
 // order of the vector is the order in the list, and that decides which stream of a kind is the
 // first.
@@ -138,9 +145,12 @@
 {
     // In the first case the later mpeg4 and mp3 streams are decoys: a dialog that read the last
     // stream of a kind would show 640 x 480 and one channel. Without a stream of a kind, its group
-    // is hidden and its labels read "Unknown". The last case has a frame rate with a zero
-    // denominator, a zero size and a negative duration, which must come out as zeros, while a zero
-    // bit rate counts as unknown.
+    // is hidden and its labels read "Unknown". A bit rate that is left out or below zero is unknown
+    // too, and a later stream must not lend its own, while 1 bit per second is known and cut to
+    // 0 Kbps. A duration of -1000000 is a whole second below zero, so that cutting it to seconds
+    // does not already make it 0. The last case has a frame rate with a zero denominator, a zero
+    // size and a duration of -1, which must come out as zeros, while a zero bit rate counts as
+    // unknown.
     return {
         {"first of each kind",
          {kVideo, kAudio, VideoStream("mpeg4", 640, 480, Ratio{25, 1}, 1, 1000000),
@@ -157,6 +167,32 @@
           {"audioBitRate", "128 Kbps"}}},
         {"audio only", {kAudio}, false, true, {{"videoGeometry", "Unknown"}, {"audioChannelCount", "2"}}},
         {"neither", {}, false, false, {{"videoCodecName", "Unknown"}, {"audioCodecName", "Unknown"}}},
+        {"bit rates left out",
+         {Without(kVideo, IFormatCodec::TAG_BITRATE), Without(kAudio, IFormatCodec::TAG_BITRATE),
+          VideoStream("mpeg4", 640, 480, Ratio{25, 1}, 2000000, 1000000),
+          AudioStream("mp3", "mono", 22050, 64000, 1000000)},
+         true,
+         true,
+         {{"videoGeometry", "1920 x 1080"},
+          {"videoBitRate", "Unknown"},
+          {"videoDuration", "5400 sec"},
+          {"audioChannelCount", "2"},
+          {"audioBitRate", "Unknown"},
+          {"audioDuration", "90000 sec"}}},
+        {"bit rates and durations below zero",
+         {VideoStream("h264", 1920, 1080, Ratio{25, 1}, -1, -1000000),
+          AudioStream("aac", "stereo", 48000, -1, -1000000)},
+         true,
+         true,
+         {{"videoBitRate", "Unknown"},
+          {"videoDuration", "0 sec"},
+          {"audioBitRate", "Unknown"},
+          {"audioDuration", "0 sec"}}},
+        {"smallest known bit rates",
+         {VideoStream("h264", 1920, 1080, Ratio{25, 1}, 1, 1000000), AudioStream("aac", "stereo", 48000, 1, 1000000)},
+         true,
+         true,
+         {{"videoBitRate", "0 Kbps"}, {"audioBitRate", "0 Kbps"}}},
         {"negative duration, no frame rate, no size",
          {VideoStream("h264", 0, 0, Ratio{25, 0}, 0, -1)},
          true,
@@ -219,6 +255,21 @@
     EXPECT_FALSE(ShowAndRead("clip.mov", nullptr).shown);
 }
 
+TEST(FileInfoDialogTest, HidesTheGroupOfAKindThatARealFileLacks)
+{
+    for (const bool hasVideo : {true, false}) {
+        const std::string name = hasVideo ? "video_only.mkv" : "sine.mp3";
+        SCOPED_TRACE(name);
+        const auto info = MediaSourceInfo::Create(Ordane::Testing::MediaFixture(name), Property(""));
+        const Shown shown = ShowAndRead("a", info);
+        ASSERT_TRUE(shown.shown);
+        EXPECT_EQ(hasVideo, shown.videoVisible);
+        EXPECT_EQ(!hasVideo, shown.audioVisible);
+        EXPECT_EQ(hasVideo, shown.values.at("videoCodecName") != "Unknown");
+        EXPECT_EQ(!hasVideo, shown.values.at("audioCodecName") != "Unknown");
+    }
+}
+
 TEST(FileInfoDialogTest, ShowsTheAnalysisOfARealFile)
 {
     const Shown shown =
